The fuzz target for the helper's standard input writes the whole stream and closes the pipe before the reader starts. Request lines therefore never arrive while the writer is still there. An input is also capped at 32768 bytes, well below the longest DNS request the helper takes, so the rule that a dropped DNS request keeps "dns " is stated but never exercised. Let the input choose to have its requests arrive piece by piece during reading, and to put a DNS request of about the limit's length ahead of them. Inputs that choose neither should run as today.

The target builds the start options, takes whatever is left of the input as request lines, and writes both into a pipe inside a block that owns the write end. When that block closes, the write end is gone, and only then is the `helperInput` constructed. So every call to `readyLines` sees a pipe whose writer has already left. The helper in real use is in the opposite situation almost all the time: its parent holds the pipe open and sends a request now and then, sometimes cut in the middle of a line.

The second gap is in the expectation at the end. The comment there says a DNS request keeps "dns " when it is dropped, and the lambda gives such a line `helperInput::kMaxDnsLineBytes` as its limit. That constant is `platform::kMaxDnsRequestLineBytes`, which comes to 77373 bytes: 8 for "dns set ", 64 for the service name, 256 times 46 for the addresses, and 65525 for the service's own servers. The target returns at once for any input over 32768 bytes, so no line taken from the input can pass that limit. The dropped DNS request is described but cannot happen.

Raising the cap is the obvious first idea, and it does not work. The cap exists because everything is written before the reader starts, and a default Linux pipe holds 64 KiB, which is less than one DNS request at the limit. A larger input would block in `write` with nobody reading. It would also make the fuzzer carry some 77 KB of filler just to reach one comparison. Both gaps therefore have one remedy: the stream has to be delivered while the reader runs, and the long request has to be built by the target instead of being spelled out in the input.

I use two more bits of `flags`. Bit 8 is tested just above the place where the requests are taken, and the bits below it are probably in use too, so 16 and 32 are the next free ones. With 16 the target puts a long DNS request ahead of the input's own lines. With 32 it only cuts the stream. Since 16 cannot work without cutting, either bit turns the pieces on. Saved corpus entries that happen to have these bits set will be read differently, but they remain valid inputs.

The length of the long request comes from one input byte, as the limit minus 127 plus that byte. This keeps the fuzzer close to the comparison that matters. A byte of 127 gives exactly 77373 bytes, which must come back whole with `droppedBytes` at 0. A byte of 128 gives 77374 bytes, which must come back as the text "dns " with `droppedBytes` 77374. Under the present lines neither request can be produced by any input. Placing it first means the input's own lines follow it, so the target also checks that the reader finds the right line break after a drop.

The piece size also comes from one byte, as 17 times the byte plus one, so it runs from 17 to 4352 bytes. Cuts of a single byte would be more thorough on paper, but a stream of 77 KB would then need tens of thousands of writes and reads for one input. At 17 bytes the same stream takes about 4550 pieces, which is bearable, and at 4352 it takes 18. The fuzzer can still move a cut to any point of a line by changing what comes before it.

A small case shows the other bit. Take flags 32, a piece byte of 0, and the requests "dns get resolv.conf" and "stop", each with its line break. The first piece is "dns get resolv.co", written together with the options, and the second is "nf", the line break, "stop" and its line break. The reader has to hold the unfinished line over from the options phase and join it to the rest. Today those same 25 request bytes would all be in the pipe, with the writer gone, before the first read.

For the write end I need something that outlives the block and can be closed early. I know `UniqueFd` here only by its constructor, `get()` and its closing on destruction, so I wrap it in a `std::optional` and reset that once the last piece is written. This also gives the loop a plain way to ask whether the writer is still there. When neither bit is set, the piece is as large as the input itself, so the first delivery writes everything and closes the pipe before the reader exists, exactly as now. An input with no requests at all writes an empty piece and closes as well.

Having the writer open allows one new check. `readyLines` promises that `ended` turns true at end of input, so if it does so while the write end is still held, the target traps. I do not demand that each call return every complete line already written. One call may stop short, the loop already copes with that, and the final comparison with `expectedLines` judges the content and order anyway.

I also considered cutting the options themselves. `readOptions` waits until it has a complete text, so that would need a second thread or reliance on what a call does after an earlier one timed out, and the header does not promise that. The options therefore stay in one write, followed by the first piece of requests, and the call has all it needs before it starts. Blocking on a write should not arise either: each later piece is at most 4352 bytes and follows a call that takes what the descriptor has.

No new test file is needed, since this target is the test. Good seeds would be the two lengths either side of the limit, a cut inside a short line, and one input with neither bit set. The comments that say everything is written first, and what the target covers, have to change with the behaviour.

@@ -1,6 +1,8 @@
 // The helper's whole standard input as a member of its group writes it: start
 // options whose texts come from the input, then request lines, through a pipe
-// into the real reader. The options come out as written and are judged without
+// into the real reader. The requests are there at once or arrive in pieces while
+// it reads, behind a DNS request of about the longest length taken if the input
+// asks for one. The options come out as written and are judged without
 // a fault (the sanitizers watch every number parser on the way), a refusal
 // shows no control character (C1 included), and the lines come out exactly as split.
 #include <fcntl.h>
@@ -10,8 +12,10 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +30,15 @@
 using nlohmann::json;
 
 namespace {
+
+// The byte at the front of `in`, taken from it; 0 when nothing is left.
+std::size_t takeByte(std::string_view& in) {
+    if (in.empty())
+        return 0;
+    const std::size_t byte = static_cast<unsigned char>(in.front());
+    in.remove_prefix(1);
+    return byte;
+}
 
 // A text of up to 255 bytes, its length in the byte before it, taken from the front of `in`.
 std::string takeField(std::string_view& in) {
@@ -51,7 +64,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Everything is written before the reader starts: it must fit in the pipe.
+    // Unless the input asks for pieces, everything is written before the reader
+    // starts: it must fit in the pipe.
     if (size < 1 || size > 32768)
         return 0;
     std::string_view in(reinterpret_cast<const char*>(data), size);
@@ -68,17 +82,38 @@
     if (flags & 8)
         options += " \t\r";
     options += '\n';
-    const std::string_view requests = in;
+    std::string requests;
+    if (flags & 16) {
+        // A DNS request from 127 bytes under the limit to 128 over it, ahead of
+        // the input's own lines: no input is long enough to spell one out.
+        requests = "dns set ";
+        requests.resize(helperInput::kMaxDnsLineBytes - 127 + takeByte(in), '1');
+        requests += '\n';
+    }
+    // How much of the requests is written at a time. The pipe does not hold the
+    // long DNS request, so that one always comes in pieces; else the input says.
+    const std::size_t piece = (flags & (16 | 32)) ? 17 * (1 + takeByte(in)) : size;
+    requests += in;
 
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return 0;
     const mirel::UniqueFd readEnd(fds[0]);
-    {
-        const mirel::UniqueFd writeEnd(fds[1]);
-        if (!writeAll(writeEnd.get(), options) || !writeAll(writeEnd.get(), requests))
+    std::optional<mirel::UniqueFd> writeEnd(std::in_place, fds[1]);
+    std::string_view rest = requests;
+    // Writes the next piece of the requests; the write end closes after the last one.
+    const auto deliver = [&] {
+        const std::string_view next = rest.substr(0, piece);
+        if (!writeAll(writeEnd->get(), next))
             __builtin_trap();
-    }
+        rest.remove_prefix(next.size());
+        if (rest.empty())
+            writeEnd.reset();
+    };
+    if (!writeAll(writeEnd->get(), options))
+        __builtin_trap();
+    // The first piece arrives with the options, and may end inside a line.
+    deliver();
     helperInput input(readEnd.get());
     std::string got;
     if (input.readOptions(std::chrono::seconds(10), got) != helperInput::Result::Ok ||
@@ -93,9 +128,16 @@
     for (bool ended = false; !ended;) {
         const auto more = input.readyLines(ended);
         lines.insert(lines.end(), more.begin(), more.end());
+        if (writeEnd) {
+            // The input has not ended while its writer is still there.
+            if (ended)
+                __builtin_trap();
+            deliver();
+        }
     }
     // A DNS request may be as long as the desktop program sends it and keeps
     // "dns " when it is dropped, to be answered; any other line keeps nothing.
+    // Only the request put ahead of the input's own is long enough for that.
     const auto dns = [](std::string_view line) {
         return line.substr(0, 4) == "dns " || line == "dns";
     };
